The control tests leave out several of the calls that the game's handlers depend on. Nothing checks that a move of the mouse over a control stays with that control, or that shapes and lines let a press through to the window. A label's MouseDown for each mouse button, an option button's Click, an Unload that the window refuses, and a key that no control took are also untested. A regression in any of these would reach the player unnoticed. Please cover them, and keep the existing checks as strict as they are.

The test window, FocusedWindow, overrides one handler of Form: Form_Unload, which takes its bool& without a name and only increments unloads. A test built on this window can therefore learn that an Unload ran, but it can never refuse one. The window also has no override for a key or a mouse move, so those two handlers run with nothing to record them. That is the first gap I want to close, because the game's own windows are also classes derived from Form.

The second limit is in TipChanges. It is an event filter that compares event->type() with QEvent::ToolTipChange and counts the matches. The filter itself is general, but the type is fixed inside it, so it cannot count a mouse press that arrives at a window. To check that a shape lets the mouse through, I need the same counter for another event type.

I see two ways to get it. One is a second small class beside TipChanges with a different constant, which would duplicate the whole filter. The other is to make the type a constructor argument. I choose the second, and name the class EventCounter, since it no longer concerns tips alone. The tip test then passes QEvent::ToolTipChange and counts exactly what it counts today: 0 after the same tip is set again, and 1 after the tip changes to " Dos ".

For refusals I give FocusedWindow a flag, refusesUnload, which is false by default. The override still increments unloads first, and it sets cancel to true only when the flag is set. I prefer this to assigning the flag to cancel in every case, because a window that does not refuse then leaves its argument untouched, just as the present override does. The tests that already use this window therefore see the same behaviour.

The refusal is easy to follow with values. Under the present override, a call of window.unload() on an enabled window leaves unloads at 1, and the window always goes, since cancel is never set. With refusesUnload set to true, the same call must return false, unloads is still 1, the spy on Unloaded holds 0 signals and the window is still visible. When the flag is cleared and the window is asked again, unloads becomes 2 and Unloaded is reported once.

I want that check for both ways a window can be closed, so it has two rows: one calls unload() and the other goes through requestClose(), which sends the close event as the title bar does. The second request in each row matters as much as the first. Without it, a window that simply never closes again after one refusal would pass.

For keys, the window keeps a QList<int> of the codes its Form_KeyPress receives. A list is better than a counter here, because the code is half of the contract. Typing "Ñ" on a push button should reach the window as 209, since a push button has no use for that key and Qt passes an ignored key event on to the parent. Typing "a" in the text box should appear in the box, and the window's list should still hold only 209. I infer that the form translates the event into a Windows-1252 code before it calls the handler, which probably happens in its keyPressEvent.

The mouse moves need a little more thought. The Control template accepts each move and emits MouseMove, and its comment says that the move must never count as one over the window below. So the test has to watch both sides: the control's signal and the window's Form_MouseMove. If it watched only the control, a move that was emitted and then also passed on to the window would go unnoticed.

I run this for seven kinds of control: label, push button, toggle button, option button, check box, text box and picture. Each row makes its control on the client area and connects MouseMove to a counter. The Qt base classes treat a move differently depending on whether a button is held, so the test sends one move with no button and one with the left button. Over a label the counter goes to 1 and then to 2, while window.moves stays at 0. A final move over the bare client area must bring window.moves to 1, which proves that the window's counter works at all.

The moves are QMouseEvent objects sent straight to the widget, much as typeKey sends its key events. The alternative is QTest::mouseMove on a visible window, but whether that gives an event depends on where the pointer was before, and a desktop may add moves of its own. With a direct event to a window that is never opened, exact counts are safe. QApplication still passes an ignored move on to the parent, so a leak to the client area would be caught.

Shapes and lines are the opposite case, because they must not take the mouse. Here I do open the window and click through its window handle, since the choice of the widget under the pointer is exactly what is being tested. One click at the centre of the shape must give the window 1 press, and one at the centre of the line must bring the count to 2. The test does not care whether the figure is transparent to the mouse or merely ignores the press, because both give the window its event.

A label promises a MouseDown for a press of any mouse button, so there is a row each for the left, middle and right buttons. Each row checks for 1 signal after the press and still 1 after the release. I leave Click out of these rows, because the label's header does not say which buttons lead to a Click, and a test should not settle that by accident.

An option button reports a Click when it becomes the chosen one, which differs from an ordinary click in two ways. Choosing it by code also counts, and clicking the one that is already chosen does not. The test uses two buttons on one parent. After normal and then fast are chosen by code, each has 1 Click and normal has lost its value. Choosing fast again, by code or by mouse, leaves its count at 1, and a mouse click on normal brings that button's count to 2.

All of these tests belong in this test class, because they concern the controls and the form themselves and not a particular game window. Nothing in the program has to change for them. The expectations come from what the controls' headers promise, and the places where I infer the implementation, such as the connection from the client area to Form_MouseMove, still have to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include "support/paint_counter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -47,6 +48,14 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Moves the mouse over the middle of a widget, with no button held or with some.
+void moveOver(QWidget* widget, Qt::MouseButtons held = Qt::NoButton)
+{
+    const QPoint place = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, place, widget->mapToGlobal(place), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // The style's own painting, with the identity of the palette that each push button bevel is
 // painted with, the key under which Fusion caches that bevel.
 class BevelRecorder : public QProxyStyle {
@@ -68,7 +77,8 @@
 };
 
 // A window with a text box that has the focus, counting its Unloads and the box's losses of
-// the focus as its handlers.
+// the focus as its handlers, and noting the keys and the mouse moves that reach the window
+// itself. It can refuse its Unload.
 class FocusedWindow : public Form {
 public:
     FocusedWindow()
@@ -86,9 +96,19 @@
         return QTest::qWaitForWindowActive(this) && box->hasFocus();
     }
 
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_Unload(bool& cancel) override
+    {
+        ++unloads;
+        if (refusesUnload)
+            cancel = true;
+    }
+    void Form_KeyPress(int& keyAscii) override { keys.append(keyAscii); }
+    void Form_MouseMove() override { ++moves; }
 
     TextBox* box = new TextBox(client(), "txtTest", {0, 0, 1500, 400});
+    bool refusesUnload = false;
+    QList<int> keys;
+    int moves = 0;
     int unloads = 0;
     int lostFocus = 0;
 };
@@ -168,21 +188,38 @@
     QCOMPARE(box.value(), value);
 }
 
-// Counts the changes of its tip that Qt tells a control of.
-class TipChanges : public QObject {
+// Counts the events of one type that reach a widget, those that its children passed on included.
+class EventCounter : public QObject {
 public:
-    explicit TipChanges(QWidget* control) { control->installEventFilter(this); }
+    EventCounter(QWidget* widget, QEvent::Type type)
+        : m_type(type)
+    {
+        widget->installEventFilter(this);
+    }
 
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTipChange)
+        if (event->type() == m_type)
             ++count;
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
+
+// Makes a control of one kind on a window, with a handler that counts its MouseMoves.
+using MakeHeard = std::function<QWidget*(QWidget* window, int& moves)>;
+
+template <class Kind>
+QWidget* heard(Kind* control, int& moves)
+{
+    QObject::connect(control, &Kind::MouseMove, control, [&moves] { ++moves; });
+    return control;
+}
 
 // A control of one kind and its own setTip.
 struct TippedControl {
@@ -201,6 +238,7 @@
 
 Q_DECLARE_METATYPE(PropertySetter)
 Q_DECLARE_METATYPE(MakeTipped)
+Q_DECLARE_METATYPE(MakeHeard)
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -237,6 +275,15 @@
     void ownFlagsIgnoreTheWindowsState();
     void aTipSetAgainIsNoChange_data();
     void aTipSetAgainIsNoChange();
+    void aControlTakesTheMovesOverIt_data();
+    void aControlTakesTheMovesOverIt();
+    void drawnFiguresLetTheMouseThrough();
+    void labelMouseDownComesWithAnyButton_data();
+    void labelMouseDownComesWithAnyButton();
+    void optionButtonClicksWhenItBecomesTheChosenOne();
+    void refusedUnloadKeepsTheWindow_data();
+    void refusedUnloadKeepsTheWindow();
+    void keyThatNoControlTookReachesTheWindow();
 };
 
 void TestControls::unchangedValueRepaintsNothing_data()
@@ -741,7 +788,7 @@
     QWidget window;
     const TippedControl control = make(&window);
     control.setTip(" Uno ");
-    TipChanges changes(control.widget);
+    EventCounter changes(control.widget, QEvent::ToolTipChange);
 
     control.setTip(" Uno ");
     QCOMPARE(changes.count, 0);
@@ -751,5 +798,159 @@
     QCOMPARE(control.widget->toolTip(), QString(" Dos "));
 }
 
+void TestControls::aControlTakesTheMovesOverIt_data()
+{
+    QTest::addColumn<MakeHeard>("make");
+    QTest::newRow("label") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new Label(w, "label", {}), moves);
+    });
+    QTest::newRow("push button") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new PushButton(w, "button", {}), moves);
+    });
+    QTest::newRow("toggle button") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new ToggleButton(w, "toggle", {}, "A"), moves);
+    });
+    QTest::newRow("option button") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new OptionButton(w, "option", {}, "A"), moves);
+    });
+    QTest::newRow("check box") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new CheckBox(w, "box", {}, "A"), moves);
+    });
+    QTest::newRow("text box") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new TextBox(w, "text", {}), moves);
+    });
+    QTest::newRow("picture") << MakeHeard([](QWidget* w, int& moves) {
+        return heard(new Picture(w, "picture", {}), moves);
+    });
+}
+
+void TestControls::aControlTakesTheMovesOverIt()
+{
+    // A move over a control is the control's alone, with a button held or not: the window
+    // below hears only the moves over its bare client area.
+    QFETCH(MakeHeard, make);
+    int controlMoves = 0;
+    FocusedWindow window;
+    QWidget* control = make(window.client(), controlMoves);
+    control->resize(100, 40);
+
+    moveOver(control);
+    QCOMPARE(controlMoves, 1);
+    moveOver(control, Qt::LeftButton);
+    QCOMPARE(controlMoves, 2);
+    QCOMPARE(window.moves, 0);
+
+    moveOver(window.client());
+    QCOMPARE(window.moves, 1);
+    QCOMPARE(controlMoves, 2);
+}
+
+void TestControls::drawnFiguresLetTheMouseThrough()
+{
+    // A shape or a line is only drawn on the window: a press on it is a press on the window.
+    PaintedControls controls;
+    controls.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.window));
+    EventCounter presses(&controls.window, QEvent::MouseButtonPress);
+
+    QTest::mouseClick(controls.window.windowHandle(), Qt::LeftButton, {}, controls.shape->geometry().center());
+    QCOMPARE(presses.count, 1);
+
+    QTest::mouseClick(controls.window.windowHandle(), Qt::LeftButton, {}, controls.line->geometry().center());
+    QCOMPARE(presses.count, 2);
+}
+
+void TestControls::labelMouseDownComesWithAnyButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void TestControls::labelMouseDownComesWithAnyButton()
+{
+    // The press itself is the MouseDown, whichever button it is; the release adds none.
+    QFETCH(int, button);
+    Label label(nullptr, "label", {0, 0, 1500, 600}, "A");
+    QSignalSpy downs(&label, &Label::MouseDown);
+
+    QTest::mousePress(&label, Qt::MouseButton(button));
+    QCOMPARE(downs.count(), 1);
+    QTest::mouseRelease(&label, Qt::MouseButton(button));
+    QCOMPARE(downs.count(), 1);
+}
+
+void TestControls::optionButtonClicksWhenItBecomesTheChosenOne()
+{
+    // Choosing an option runs its Click, by code or by the mouse; losing the choice or being
+    // chosen again runs none.
+    QWidget window;
+    auto* normal = new OptionButton(&window, "normal", {0, 0, 1500, 600}, "NORMAL");
+    auto* fast = new OptionButton(&window, "fast", {0, 600, 1500, 600}, "RÁPIDO");
+    QSignalSpy normalClicks(normal, &OptionButton::Click);
+    QSignalSpy fastClicks(fast, &OptionButton::Click);
+
+    normal->setValue(true);
+    QCOMPARE(normalClicks.count(), 1);
+
+    fast->setValue(true);
+    QCOMPARE(fastClicks.count(), 1);
+    QCOMPARE(normalClicks.count(), 1);
+    QVERIFY(!normal->value());
+
+    fast->setValue(true);
+    QTest::mouseClick(fast, Qt::LeftButton);
+    QCOMPARE(fastClicks.count(), 1);
+    QVERIFY(fast->value());
+
+    QTest::mouseClick(normal, Qt::LeftButton);
+    QCOMPARE(normalClicks.count(), 2);
+    QCOMPARE(fastClicks.count(), 1);
+    QVERIFY(normal->value());
+    QVERIFY(!fast->value());
+}
+
+void TestControls::refusedUnloadKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("by the close box") << false;
+    QTest::newRow("by code") << true;
+}
+
+void TestControls::refusedUnloadKeepsTheWindow()
+{
+    // A window whose Unload refuses stays open and unreported, and can still be unloaded later.
+    QFETCH(bool, byCode);
+    FocusedWindow window;
+    QSignalSpy reported(&window, &Form::Unloaded);
+    QVERIFY(window.showWithFocus());
+
+    window.refusesUnload = true;
+    QCOMPARE(byCode ? window.unload() : requestClose(window), false);
+    QCOMPARE(window.unloads, 1);
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(window.isVisible());
+
+    window.refusesUnload = false;
+    QCOMPARE(byCode ? window.unload() : requestClose(window), true);
+    QCOMPARE(window.unloads, 2);
+    QCOMPARE(reported.count(), 1);
+}
+
+void TestControls::keyThatNoControlTookReachesTheWindow()
+{
+    // A button has no use for a letter, so the window gets its code; a text box keeps its own.
+    FocusedWindow window;
+    auto* button = new PushButton(window.client(), "button", {0, 600, 1500, 600}, "OK");
+
+    typeKey(button, Qt::Key_Ntilde, "Ñ", Qt::ShiftModifier);
+    QCOMPARE(window.keys, QList<int>({209}));
+
+    typeKey(window.box, Qt::Key_A, "a");
+    QCOMPARE(window.box->text(), QString("a"));
+    QCOMPARE(window.keys, QList<int>({209}));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
